The watch tests check refused commands mostly by exit status. An add with a taken name, a bad pattern or a wrong mix of rooms and pages, and a remove of an unknown rule, should each be shown to leave the saved rules file exactly as it was. The hand-edit test tries a single typo, near the start of the file, and stops there. It should also cover typos near the end, show that the reported position follows the typo, and show that the rules work again once the file is mended. People keep their rules in that file, so a refusal must not damage it.

The shell test runs four refused adds: a taken name, a pattern that does not compile, a rule with neither rooms nor pages, and a rule with both. For the taken name it also looks for "exists" in the output, but for the other three it checks only that the status is 2. The listing that follows would show a stray rule, but only after all the refusals have run, so it could not say which command caused it.

The listing is also a weaker witness than the file. It shows a name, the rooms or pages, the title and the action, and a refused command could alter the file in some way that those columns do not show. The user keeps the file and may edit it by hand, so the property I want to pin down is that its bytes do not move. The typo test already compares bytes, but only once, after three commands have run.

I therefore want one check that every refusal can share: read watch-rules.json, run the command, compare the status, then read the file again and compare. The fixture is the natural home for it, because `watch` and the state directory are already there. I call it `refused` and let it return the `CommandRun`, so that a test can still examine the message. The alternative is to repeat the two reads around each command, which is noisy and easy to forget for the next case.

The helper has one trap. If the file did not exist, a read that yields an empty string before and after would compare equal and prove nothing. The helper therefore also expects the first read to be non-empty, and its comment says that a rule must have been saved already. Each place that uses it runs after at least one add that must succeed.

With the helper in place, a few more invalid inputs cost little. The name check is tried today only with a room rule against films, so I add a page rule against finals, which follows rooms. The bad pattern 're:(' gets a companion, 're:[' on a page rule, since an unclosed bracket is as invalid as an unclosed group. The mix of rooms and pages is also tried with the pages first, using the range 1-4, which the films rule has already had accepted.

I keep to inputs whose answer follows from what the test already expects. A reversed page range or an empty title would be interesting, but nothing here says how the program treats them, and a guess about that does not belong in an assertion. The same goes for message texts: only the taken name has a known word in its message, so the invalid adds are held to status 2 and an untouched file.

A refused add should not use up its name either. After the refusals, adding broken with a sound title must return 0, and removing it must return 0 as well. That puts the list back to films and finals, so the exact listing that follows stays valid. Later, removing films a second time goes through `refused`, and so does removing neither, a name whose add was turned down. Both must return 1.

The typo test erases the comma after the first "}," and tries list, an add and a remove. The cause of its narrowness is that it damages the text in place: the sound version is gone, so neither a second typo nor a repair can be tested. Keeping `text` constant and making the damaged versions as copies solves both problems. I use three copies: the first comma gone, the last comma gone, and the last comma doubled. Twenty rules give more than one separator, and an assertion that `first` and `last` differ makes that explicit.

Take a separator written as `},{` as an example. Today the only damaged form is `}{` at the first such spot, and a report that always named the same position would pass, because the test only looks for "line " and ", column " in the message. In the new version the last separator also becomes `}{`, and in a third copy it becomes `},,{`. All three damaged files go through the same three commands and keep the existing checks: status 1, the position words, a single line of output and the unchanged file.

To show that the position follows the typo, I compare what list says for the first missing comma with what it says for the last one. The two outputs must differ. I do not pin exact numbers, because they depend on how the file is laid out and on which character the parser blames, and neither is settled by this test. I also leave the doubled comma out of this comparison, since it sits beside the last missing comma and might fairly be reported at the same spot.

The repair is the other half of a hand edit. Writing the sound text back must give status 0 and exactly the listing from before the typos. Then the add and the remove that were refused must both return 0, and the new listing must contain another and no longer contain rule3. Searching for "rule3" followed by a tab is safe, because rule13 does not contain that sequence. This would catch a refusal that leaves something behind and blocks the next command.

The poller test gets one small addition. Once finals follows room 1000 with the title final, an add of finals for room 2000 with the title other is refused before the poller starts. If that add replaced the rule, the wait for the webhook post about The Final would most likely come back empty. As it is refused, the existing expectations hold unchanged, and the test ties the refusal to what a user would notice. I make the add before the poller runs, because how a running poller shares the file with other commands is a separate question that still has to be checked.

The cost is a modest number of extra short processes in three tests, with no added waiting in the poller test. The new code uses `std::string` and `std::vector` directly, so I include both headers. The comment above the typo test also needs to say that the typo may be in more than one place and that mending it brings the rules back. The program itself needs no change for any of this, as these checks describe behaviour that it should already have.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ExternalTools.h"
@@ -28,6 +30,16 @@
         return runCommand(std::string(TROVELIN_CLI_PATH) + " watch --state-dir '" +
                           state.path().string() + "' " + arguments);
     }
+    // Runs a command that must be refused: it ends with `status` and leaves the rules file byte
+    // for byte as it was. A rule must have been saved before, or there is no file to compare.
+    CommandRun refused(const std::string& arguments, int status) {
+        const std::string before = state.read("watch-rules.json");
+        EXPECT_FALSE(before.empty()) << arguments;
+        const CommandRun run = watch(arguments);
+        EXPECT_EQ(run.status, status) << arguments << ": " << run.output;
+        EXPECT_EQ(state.read("watch-rules.json"), before) << arguments;
+        return run;
+    }
     // Waits up to 30 s until the fake was asked for page 1 more than `seen` times.
     bool pageAskedBeyond(int seen) {
         const auto until = std::chrono::steady_clock::now() + 30s;
@@ -47,17 +59,27 @@
     EXPECT_EQ(
         watch("add finals --room 1000 --room 2000 --title 're:final|决赛' --action both").status,
         0);
-    const CommandRun taken = watch("add films --room 1 --title x");
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_NE(taken.output.find("exists"), std::string::npos) << taken.output;
-    EXPECT_EQ(watch("add broken --room 1 --title 're:('").status, 2);
-    EXPECT_EQ(watch("add neither --title x").status, 2);
-    EXPECT_EQ(watch("add both --room 1 --pages 2 --title x").status, 2);
+    // A name that is taken, whether the new rule follows rooms or pages.
+    for (const char* command : {"add films --room 1 --title x", "add finals --pages 1-4 --title x"}) {
+        const CommandRun taken = refused(command, 1);
+        EXPECT_NE(taken.output.find("exists"), std::string::npos) << taken.output;
+    }
+    // A pattern that does not compile; neither rooms nor pages; both of them.
+    for (const char* command :
+         {"add broken --room 1 --title 're:('", "add broken --pages 1-4 --title 're:['",
+          "add neither --title x", "add both --room 1 --pages 2 --title x",
+          "add both --pages 1-4 --room 1000 --title x"}) {
+        refused(command, 2);
+    }
+    // A refused add does not use up its name.
+    EXPECT_EQ(watch("add broken --room 1 --title x").status, 0);
+    EXPECT_EQ(watch("remove broken").status, 0);
     const CommandRun list = watch("list");
     EXPECT_EQ(list.output,
               "films\tpages 1-4\t电影\tnotify\nfinals\trooms 1000 2000\tre:final|决赛\tboth\n");
     EXPECT_EQ(watch("remove films").status, 0);
-    EXPECT_EQ(watch("remove films").status, 1);
+    refused("remove films", 1);
+    refused("remove neither", 1);  // its add was refused
     EXPECT_EQ(watch("list").output, "finals\trooms 1000 2000\tre:final|决赛\tboth\n");
     const CommandRun nowhere = watch("test --no-desktop-notices");
     EXPECT_EQ(nowhere.status, 1);
@@ -65,7 +87,8 @@
 }
 
 // Twenty shells adding a rule at once keep all twenty: each read, change and write is under
-// the file's lock. A typo in the file is named by line and column, and no command rewrites it.
+// the file's lock. A typo near the start or the end of the file is named by line and column,
+// and no command rewrites it; once it is mended by hand the rules are all there again.
 TEST_F(CliWatchTest, ParallelAddsKeepEveryRuleAndATypoIsNeverRewritten) {
     std::string adds;
     for (int i = 0; i < 20; ++i) {
@@ -77,20 +100,43 @@
     ASSERT_EQ(list.status, 0) << list.output;
     EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 20) << list.output;
 
-    std::string text = state.read("watch-rules.json");
-    const std::size_t comma = text.find("},");
-    ASSERT_NE(comma, std::string::npos);
-    text.erase(comma + 1, 1);  // one comma gone, as a hand edit does
+    const std::string text = state.read("watch-rules.json");
+    const std::size_t first = text.find("},");
+    const std::size_t last = text.rfind("},");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, last);
+    // One comma gone or one too many, as a hand edit does.
+    std::string firstGone = text;
+    firstGone.erase(first + 1, 1);
+    std::string lastGone = text;
+    lastGone.erase(last + 1, 1);
+    std::string lastDoubled = text;
+    lastDoubled.insert(last + 1, ",");
+    std::vector<std::string> told;  // what list says of each typo
+    for (const std::string& typo : {firstGone, lastGone, lastDoubled}) {
+        SCOPED_TRACE(typo);
+        state.write("watch-rules.json", typo);
+        for (const char* command : {"list", "add another --room 1 --title y", "remove rule3"}) {
+            SCOPED_TRACE(command);
+            const CommandRun run = refused(command, 1);
+            EXPECT_NE(run.output.find("watch-rules.json: line "), std::string::npos) << run.output;
+            EXPECT_NE(run.output.find(", column "), std::string::npos) << run.output;
+            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        }
+        EXPECT_EQ(state.read("watch-rules.json"), typo);
+        told.push_back(watch("list").output);
+    }
+    EXPECT_NE(told[0], told[1]);  // the position follows the typo
+
     state.write("watch-rules.json", text);
-    for (const char* command : {"list", "add another --room 1 --title y", "remove rule3"}) {
-        SCOPED_TRACE(command);
-        const CommandRun run = watch(command);
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find("watch-rules.json: line "), std::string::npos) << run.output;
-        EXPECT_NE(run.output.find(", column "), std::string::npos) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    }
-    EXPECT_EQ(state.read("watch-rules.json"), text);
+    const CommandRun mended = watch("list");
+    EXPECT_EQ(mended.status, 0) << mended.output;
+    EXPECT_EQ(mended.output, list.output);
+    EXPECT_EQ(watch("add another --room 1 --title y").status, 0);
+    EXPECT_EQ(watch("remove rule3").status, 0);
+    const std::string after = watch("list").output;
+    EXPECT_NE(after.find("another\t"), std::string::npos) << after;
+    EXPECT_EQ(after.find("rule3\t"), std::string::npos) << after;
 }
 
 TEST_F(CliWatchTest, TestSendsToEveryDeliveryAndSaysHowEachWent) {
@@ -112,6 +158,8 @@
     HookReceiver hook;
     service.setPageAnswer(1, page("warm-up"));
     ASSERT_EQ(watch("add finals --room 1000 --title final").status, 0);
+    // Refused, so the poller still follows room 1000 by the title above.
+    refused("add finals --room 2000 --title other", 1);
     ChildProcess poller(TROVELIN_CLI_PATH,
                         {"watch", "--state-dir", state.path().string(), "run", "--watch-seconds",
                          "5", "--no-desktop-notices", "--webhook", hook.url("/hook"), "--page-host",
